Several wage sheet tests repeat the same small steps by hand. They convert amounts to whole fen and back, write a text into a cell and then commit it, compare a cell and its pool column in two separate checks, and read a row's totals one column at a time. The repetition hides what each case is about, and it lets some tests check less than others do. State these steps once and have the tests share them. No existing check may be lost, a failure should still point at the test line that raised it, and the program itself stays as it is.

The tests I am looking at check the same facts about a wage sheet, but each one writes the steps out again. An amount is turned into whole fen with `std::llround(... * 100)`, a sum of fen is turned back into text with `RoundByKind(3, double(grossFen) / 100.0)`, and an item cell is compared once through `Cell` and once through `Pool`. None of this is wrong. The weakness is that a reader has to decode arithmetic and column offsets before seeing the case itself.

The conversion to fen already has a helper, `Fen`, but it takes only a `QString`. A test that holds a `double` cannot use it, so the gross in the awkward-amounts loop, the net of the save marker and the result of `IncomeTaxOf` each repeat its formula. The typed-cell loop even has a text in hand and still writes `std::llround(QString(t.Shown).toDouble() * 100)`, which is exactly what `Fen` does.

I therefore give `Fen` an overload for `double` and let the `QString` version call it. Overload resolution is safe for the calls I have. `IncomeTaxOf` and `ReadBack` return `double`, as does `TWageAmount::Amount`, and `t.Shown` is a `const char*`, which converts to `QString` but not to `double`. An amount goes through the same multiplication by 100 and the same `std::llround` as before, so the expected values do not move.

The way back gets a small function too, `TextOfFen`, which wraps `RoundByKind` with kind 3, the kind for amounts. For the typed text "12.345" the shown text is "12.35". The present lines compute 800000 + 1235 = 801235 and format that as "8012.35". With the helpers, `TextOfFen(800000 + Fen(t.Shown))` takes the same 801235 to the same "8012.35", but the line now reads as base wage plus shown amount.

In the awkward-amounts loop I keep the three terms of the gross separate and in their present order. Each part has to be rounded to fen before the parts are added, because that is the property under test. Adding the doubles first and rounding once would be shorter, but it would test something else. For an amount of 100 the terms are 10000, 3333 and -10000, so the sum is 3333 and the text is "33.33", both now and afterwards.

The second repetition is the pair of checks on a cell and the pool. Visible column c shows pool column c - 2, so the tests write 7 next to 5, 6 next to 4, and `sheet.TaxColumn()` next to `sheet.TaxColumn() - 2`. It is easy to change one number of such a pair and forget the other. One function, `CellAndPoolHold`, takes the visible column alone and derives the pool column from it.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at a line of the helper, and outside a loop there is no `SCOPED_TRACE` to say which call was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The result also carries the text of the cell, the text of the pool and the expected text, so a mismatch on one side is still told apart from a mismatch on both.

The shared check also closes a gap. In the awkward-amounts loop only the base wage is compared in the pool, through `Pool(2, row)`, while the piece-rate wage and the first income are compared in the cell alone. With the helper all three are compared on both sides. This should hold for the sheet as it is, since `BuildRows` makes the visible cells from the pool. The cell that receives "abc" gains the same comparison, because a commit puts the number into the pool as well.

Writing and committing a text is the third repetition. `TypeCell` calls `SetCell` and then returns what `CommitCell` returns, which is true for an item cell. In the test of committed cells the results for the tax column and for column 11 are currently ignored. With the helper I can expect true there at no extra length. Both are item columns in the small sheet, so this follows from what `CommitCell` promises.

The loop over typed texts does not use `TypeCell`, and that is deliberate. It checks `Value` after the text is written and before the commit, to show that the sheet already reckons with the raw text. Folding the two calls together would remove the moment at which that check is made. It therefore keeps its own `ASSERT_TRUE(sheet.CommitCell(7, 1))`, and only the comparisons after it become shorter.

The fourth repetition is reading the totals. `Totals` returns the four total cells of a row as a `QStringList`, in the order they have on the sheet: gross, deductions, net, and the net with the tax put back. A row can then be compared with one list. After 12.346 and 100 are typed, the present lines expect "8632.6", "100", "8532.6" and "8632.6" in four statements, and the new line expects the same four texts in one.

Two other tests look at only some of the totals, and the list makes them complete. After the allowance is cleared, the net is 8000 and the deductions are 0, so the gross and the net with the tax put back must both be 8000. After the second tax run, the present message already says gross 9800 - 400 + 200, so the four totals are "9800", "400", "9400" and "9600". I derive these from the amounts in the tests and not from anything the sheet prints.

In that tax test the cell is now compared with `first`, and the pool with "200". The comment beside it says that the first run put 200 into the cell, so I expect "200" from both sides after the second run. That still pins a repeated run to the same tax, and it states the number that matters. For the script results the loop likewise compares cell and pool with the one `committed` text, while the checks on `Value` and on the net stay as they are.

All of the helpers belong in the anonymous namespace beside `Fen`, and they need no further include, since gtest, `<cmath>` and the conversion functions are already in use. The things to watch in review are the column arguments, because a wrong visible column now moves both comparisons at once, and the order of the four texts in each list. Nothing in the program changes, so every expectation has to hold against the sheet as it stands.

@@ -41,11 +41,48 @@
     return 0;
 }
 
-// Turns a cell's text into whole fen so that amounts compare as integers: "12.35" becomes 1235.
-// Text that is no number counts as 0.
+// An amount in whole fen, so that amounts compare and add up as integers: 12.35 becomes 1235.
+qint64 Fen(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The same for a cell's text. Text that is no number counts as 0.
 qint64 Fen(const QString& text)
 {
-    return std::llround(text.toDouble() * 100);
+    return Fen(text.toDouble());
+}
+
+// The way back: the text a cell shows for a sum of whole fen.
+QString TextOfFen(qint64 fen)
+{
+    return RoundByKind(3, double(fen) / 100.0);
+}
+
+// Writes a text into a cell and commits it, as typing does; true when it was an item cell.
+bool TypeCell(TWageSheet& sheet, int col, int row, const QString& text)
+{
+    sheet.SetCell(col, row, text);
+    return sheet.CommitCell(col, row);
+}
+
+// Whether an amount's cell and the pool behind it both hold the text. The pool has its amounts two
+// columns to the left of the sheet, so column 7 is pool column 5.
+testing::AssertionResult CellAndPoolHold(const TWageSheet& sheet, int col, int row, const QString& text)
+{
+    const QString cell = sheet.Cell(col, row), pool = sheet.Pool(col - 2, row);
+    if (cell == text && pool == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << ", row " << row << ": the cell holds \""
+                                       << cell.toStdString() << "\" and the pool \"" << pool.toStdString()
+                                       << "\", expected \"" << text.toStdString() << "\"";
+}
+
+// The four totals of a row in the order of the sheet: 应发合计, 应扣合计, 实发合计, 含税合计.
+QStringList Totals(const TWageSheet& sheet, int row)
+{
+    return QStringList({sheet.Cell(sheet.GrossColumn(), row), sheet.Cell(sheet.DeductionTotalColumn(), row),
+                        sheet.Cell(sheet.NetColumn(), row), sheet.Cell(sheet.TaxedNetColumn(), row)});
 }
 
 // Incomes 岗位津贴 (1, taxable), 奖金 (2), 加班费 (3, taxable); deductions 个人所得税 (0, marked taxable
@@ -106,25 +143,16 @@
     // 8000 + 500 + 120.25, so the piece-rate wage counts towards the gross.
     EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), 1), "8620.25");
 
-    sheet.SetCell(7, 1, "12.346");
     // The commit does three things that SetCell leaves undone: it rounds the text, copies it to
     // the pool and computes the row's totals again.
-    EXPECT_TRUE(sheet.CommitCell(7, 1));
-    EXPECT_EQ(sheet.Cell(7, 1), "12.35");
-    // The pool has its amounts two columns to the left of the sheet, so column 7 is pool column 5.
-    EXPECT_EQ(sheet.Pool(5, 1), "12.35");
-    sheet.SetCell(sheet.TaxColumn(), 1, "100");
-    sheet.CommitCell(sheet.TaxColumn(), 1);
-    sheet.SetCell(11, 1, "abc");
-    sheet.CommitCell(11, 1);
-    EXPECT_EQ(sheet.Cell(11, 1), "0") << "text that is no number becomes 0";
-    // 8620.25 plus the committed 12.35; the rounded amount is what counts, not the 12.346 that was
-    // typed.
-    EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), 1), "8632.6");
-    EXPECT_EQ(sheet.Cell(sheet.DeductionTotalColumn(), 1), "100");
-    EXPECT_EQ(sheet.Cell(sheet.NetColumn(), 1), "8532.6");
-    // The net with the tax put back: 8532.6 + 100.
-    EXPECT_EQ(sheet.Cell(sheet.TaxedNetColumn(), 1), "8632.6");
+    EXPECT_TRUE(TypeCell(sheet, 7, 1, "12.346"));
+    EXPECT_TRUE(CellAndPoolHold(sheet, 7, 1, "12.35"));
+    EXPECT_TRUE(TypeCell(sheet, sheet.TaxColumn(), 1, "100"));
+    EXPECT_TRUE(TypeCell(sheet, 11, 1, "abc"));
+    EXPECT_TRUE(CellAndPoolHold(sheet, 11, 1, "0")) << "text that is no number becomes 0";
+    // The gross is 8620.25 plus the committed 12.35; the rounded amount is what counts, not the
+    // 12.346 that was typed. The last total is the net with the tax put back: 8532.6 + 100.
+    EXPECT_EQ(Totals(sheet, 1), QStringList({"8632.6", "100", "8532.6", "8632.6"}));
     EXPECT_FALSE(sheet.CommitCell(4, 1)) << "the base wage is not typed here";
     // The sum over both employees, 8000 + 3000.5.
     EXPECT_EQ(sheet.ColumnTotal(4), "11000.5");
@@ -195,10 +223,9 @@
         // Seventeen digits identify a double exactly, so the failing amount can be copied from the
         // output.
         SCOPED_TRACE(QString::number(amount, 'g', 17).toStdString());
-        EXPECT_EQ(sheet.Pool(2, row), ShownText(amount));
-        EXPECT_EQ(sheet.Cell(TWageSheet::BaseWageColumn, row), ShownText(amount));
-        EXPECT_EQ(sheet.Cell(TWageSheet::PieceWageColumn, row), ShownText(amount / 3));
-        EXPECT_EQ(sheet.Cell(TWageSheet::FirstIncomeColumn, row), ShownText(-amount));
+        EXPECT_TRUE(CellAndPoolHold(sheet, TWageSheet::BaseWageColumn, row, ShownText(amount)));
+        EXPECT_TRUE(CellAndPoolHold(sheet, TWageSheet::PieceWageColumn, row, ShownText(amount / 3)));
+        EXPECT_TRUE(CellAndPoolHold(sheet, TWageSheet::FirstIncomeColumn, row, ShownText(-amount)));
         const double value = sheet.Value(TWageSheet::BaseWageColumn, row);
         EXPECT_EQ(value, ReadBack(amount));
         EXPECT_FALSE(value == 0 && std::signbit(value)) << "no amount reads as negative zero";
@@ -209,9 +236,8 @@
         EXPECT_EQ(saved[size_t(row - 1) * 3 + 2].Amount, ReadBack(amount)) << "the base wage as saved";
         // The gross must be the sum of the rounded parts in whole fen. For an amount of 100 that
         // is 10000 + 3333 - 10000 = 3333, shown as 33.33.
-        const qint64 grossFen = std::llround(ReadBack(amount) * 100) + std::llround(ReadBack(amount / 3) * 100)
-                                + std::llround(ReadBack(-amount) * 100);
-        EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), row), RoundByKind(3, double(grossFen) / 100.0));
+        const qint64 grossFen = Fen(ReadBack(amount)) + Fen(ReadBack(amount / 3)) + Fen(ReadBack(-amount));
+        EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), row), TextOfFen(grossFen));
     }
 }
 
@@ -249,13 +275,11 @@
         // decimals.
         EXPECT_EQ(sheet.Value(7, 1), StrToFloatSafe(3, t.Typed)) << "a typed text reckons as what it reads";
         ASSERT_TRUE(sheet.CommitCell(7, 1));
-        EXPECT_EQ(sheet.Cell(7, 1), t.Shown);
-        EXPECT_EQ(sheet.Pool(5, 1), t.Shown);
+        EXPECT_TRUE(CellAndPoolHold(sheet, 7, 1, t.Shown));
         EXPECT_FALSE(sheet.Value(7, 1) == 0 && std::signbit(sheet.Value(7, 1)));
         // 800000 fen is the base wage, and the 0.004 placed above adds nothing. For "12.345" the
         // sum is 800000 + 1235, shown as 8012.35.
-        const qint64 grossFen = 800000 + std::llround(QString(t.Shown).toDouble() * 100);
-        EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), 1), RoundByKind(3, double(grossFen) / 100.0));
+        EXPECT_EQ(sheet.Cell(sheet.GrossColumn(), 1), TextOfFen(800000 + Fen(t.Shown)));
         // The second employee's cell in this column is empty, so the column's total is this one
         // amount.
         EXPECT_EQ(sheet.ColumnTotal(7), t.Shown);
@@ -265,12 +289,11 @@
     EXPECT_EQ(sheet.Cell(sheet.NetColumn(), 1), "不详");
     // The text counts as nothing, which leaves the second employee's 3000.5.
     EXPECT_EQ(sheet.ColumnTotal(sheet.NetColumn()), "3000.5");
-    sheet.SetCell(6, 1, "-0.00");
     // Committing an item cell is what replaces the text in the net; the last typed value in column
     // 7 was "abc", now 0, so the base wage alone remains.
-    sheet.CommitCell(6, 1);
-    EXPECT_EQ(sheet.Cell(sheet.NetColumn(), 1), "8000") << "the row's totals again, over the cleared allowance";
-    EXPECT_EQ(sheet.Cell(sheet.DeductionTotalColumn(), 1), "0");
+    EXPECT_TRUE(TypeCell(sheet, 6, 1, "-0.00"));
+    EXPECT_EQ(Totals(sheet, 1), QStringList({"8000", "0", "8000", "8000"}))
+        << "the row's totals again, over the cleared allowance";
 }
 
 TEST(WageSheet, AmountsFollowOtherAmountDecimals)
@@ -340,7 +363,7 @@
     // 8000 + 500 - 120.1 + 3000.5 + 0.1 (piece-rate, not stored) - 0.3, exact to the fen.
     EXPECT_EQ(amounts.back().Employee, -100);
     EXPECT_EQ(amounts.back().Item, -100);
-    EXPECT_EQ(std::llround(amounts.back().Amount * 100), 1138020);
+    EXPECT_EQ(Fen(amounts.back().Amount), 1138020);
 }
 
 TEST(WageSheet, FormulaResultsGoToTheLastColumnOfTheirCaption)
@@ -421,8 +444,7 @@
         // The long way round, as a typed cell would go: fifteen-digit text, read as a number, then
         // rounded to the amount decimals.
         const QString committed = RoundByKind(3, StrToFloatSafe(3, text));
-        EXPECT_EQ(sheet.Cell(6, row), committed);
-        EXPECT_EQ(sheet.Pool(4, row), committed);
+        EXPECT_TRUE(CellAndPoolHold(sheet, 6, row, committed));
         EXPECT_EQ(sheet.Value(6, row), StrToFloatSafe(3, committed));
         // Larger results are left out of this comparison; their cells and pool entries are still
         // checked above.
@@ -476,7 +498,7 @@
         SCOPED_TRACE(x);
         // Adding the threshold to x and passing the same 5000 makes IncomeTaxOf come back to x,
         // give or take binary noise; both sides are then compared in whole fen.
-        EXPECT_EQ(std::llround(IncomeTaxOf(5000 + x, 5000, kLawBrackets) * 100), OracleTaxFen(x));
+        EXPECT_EQ(Fen(IncomeTaxOf(5000 + x, 5000, kLawBrackets)), OracleTaxFen(x));
     }
     // The sheet writes the same, to the fen, into the tax column.
     TWageSheet sheet({}, {{"0", "个人所得税", "0"}});
@@ -531,9 +553,8 @@
     // The first run has put 200 where 999 stood. Had the tax been part of its own base, this run
     // would start from another base and give another tax.
     sheet.RunIncomeTax(5000, kLawBrackets, true);
-    EXPECT_EQ(sheet.Cell(sheet.TaxColumn(), 1), first) << "a second run gives the same tax";
-    EXPECT_EQ(sheet.Pool(sheet.TaxColumn() - 2, 1), "200");
-    EXPECT_EQ(sheet.Cell(sheet.TaxedNetColumn(), 1), "9600") << "gross 9800 - 400 + 200";
+    EXPECT_TRUE(CellAndPoolHold(sheet, sheet.TaxColumn(), 1, "200")) << "a second run gives the same tax";
+    EXPECT_EQ(Totals(sheet, 1), QStringList({"9800", "400", "9400", "9600"})) << "gross 9800 - 400 + 200";
 }
 
 TEST(WageSheet, TheDepartmentSummarySumsItemsPerLeafDepartment)
